The layout of the Edit Source dialog is hard to change safely. The places of the "General Formatting" and "Formatted Preview" groups are written twice, and the Save and Cancel buttons are positioned from the second copy, so moving a group in one place leaves the buttons behind. A control's number and its place are also set in separate statements, where one is easily forgotten. Each group's place should be stated once, with the buttons following it, and each placed control should get its number and place together. The dialog must look and behave exactly as it does now.

The weakness is stated in the code itself. In OnInitDialog, a comment above the `formatting` and `preview` rectangles says that they repeat two groups of CreateControls and must be changed together with them. The numbers {230, 167, 222, 27} and {7, 223, 445, 60} therefore stand in two functions, and only that comment connects them. The compiler cannot notice when they drift apart, and nothing crashes if they do. The buttons simply end up off centre.

Take an example. Today the "General Formatting" box ends at 167 + 27 = 194 dialog units and the preview box starts at 223, so the middle of the gap is at 208.5. Suppose someone moves the box down by 5 units by changing the call in CreateControls to {230, 172, 222, 27}. The visible gap then runs from 199 to 223, with its middle at 211. OnInitDialog still works from 194, so it centres the buttons around 208.5, which is 2.5 units too high.

With one named place per group, the same change is made to `kFormattingGroup`. The box and the `formatting` rectangle both take it from there, so the buttons are centred around 211. With the present numbers, both routes give the same rectangles as now, because the constants hold exactly the values that stand in the two functions.

The second awkwardness is in how CreateControls sets up a control. The usual pattern is three statements: create the widget, call `named` with its control number, and call `place` with its rectangle. Sometimes other settings sit between them. For m_cboPublication, for example, making the combo box editable and setting its insert policy come between the number and the place. If the `named` call is forgotten, the object name stays empty. If the `place` call is forgotten, the control keeps a default geometry. Either way, the code still compiles.

I want one call that takes the widget, its number and its place. A local lambda, `control`, is enough. It calls `named` and `place` and returns the widget. It has to be generic, because the members it fills have different types such as QComboBox, QLineEdit and CDatePickerCtrl. With an `auto*` parameter the return value keeps its own type and can be assigned directly to the member. The existing `named` returns a plain QWidget pointer, so its result cannot be used that way without a cast.

I considered making this a member function of the dialog. That would need a declaration in the class header, although the helper is only needed while the controls are being built. A lambda beside `place` and `named` fits the style the function already has. I keep `named` as a separate helper, because a widget whose place is not known yet can still be given its number alone. The skinned Save and Cancel buttons probably need that, since their size depends on their pictures.

For the groups I follow the pattern of the variable rows, which already come from a constexpr table, kRows, at the top of the file. A small `GroupTemplate` with a caption and a place, and an array `kGroups` of five entries, describe all the boxes. Only the two groups that OnInitDialog needs get constants of their own, and the array refers to those constants. Looking them up by index in OnInitDialog would also remove the duplicate, but it would then depend silently on the order of the array.

A single loop creates the boxes before the labels and controls, whereas today they are created in between them. This could matter for stacking, since the boxes are siblings of the controls and must not cover them. The loop still calls lower() on each box, and the order among the boxes is unchanged, so they stay at the bottom of the stack. A QGroupBox without a check box does not take the keyboard focus, so creating it earlier does not add a stop to the Tab order.

The order of the controls themselves matters more, because Qt's default Tab order follows creation order. I therefore keep the sequence as it is: type, style, the two author lists, the three name edits, and then the rest. The three author buttons are created before their loop, which continues to give them their numbers and places. For `i` equal to 1, the left edge is still 14 + 68 = 82 units.

A few controls receive their place slightly earlier than now. m_cboPublication gets its geometry before it becomes editable, and the spin boxes get theirs before the range and the alignment. None of these settings changes a geometry that has already been assigned, and the combo box lays out its inner line edit itself. m_lstSource still receives its control id through SetControlId, which is separate from the object name and so remains an explicit call.

The variable rows and m_lblPublication need labels with a number, so they go through `control` with a new QLabel. After that, the `label` helper only serves fixed captions whose pointer nobody keeps, and it no longer has to return the label. I leave those captions where they are, next to the controls they describe, because each of them is written only once and there is no duplicate to remove.

Concretely, the source type box is given the object name "1086" and the place {78, 15, 136, 13} today, in two statements after its creation. Under the new form, one call receives IDC_TYPE and that same rectangle, and the result is the same name and the same geometry. The dialog exposes its controls through accessors and its control numbers are public, so code that finds a control by its number keeps working.

The comment in OnInitDialog has to change as well, because its warning would be false once the numbers are shared. It should say instead that the rectangles come from the same constants as the boxes. The conversion still uses the dialog's own font in both functions, so both turn the dialog units into the same pixels.

A test should pin down what must not move: the object name and geometry of several controls, including one variable row and one author button, and the five group captions with their rectangles. After OnInitDialog, it should also check that the Save and Cancel buttons lie between the "General Formatting" and "Formatted Preview" boxes, with equal space above and below apart from rounding. Comparing against the boxes' actual geometry, and not against fixed pixels, keeps that check useful when the layout really changes. A walk through the focus chain would confirm that the Tab order is the same.

@@ -55,6 +55,25 @@
 {
     return DialogTemplate::FromDialogUnits(font, QRect(units.x, units.y, units.width, units.height));
 }
+
+// The two groups between which OnInitDialog centres the buttons. They have names of their own so
+// that the boxes and the buttons are placed from the same numbers.
+constexpr Place kFormattingGroup = {230, 167, 222, 27};
+constexpr Place kPreviewGroup = {7, 223, 445, 60};
+
+// The group boxes: caption and place.
+struct GroupTemplate
+{
+    const char* caption;
+    Place place;
+};
+constexpr GroupTemplate kGroups[] = {
+    {"Type and Style", {7, 4, 215, 44}},
+    {"Set Authors", {7, 51, 215, 169}},
+    {"Source Information", {230, 4, 222, 160}},
+    {"General Formatting", kFormattingGroup},
+    {"Formatted Preview", kPreviewGroup},
+};
 
 // The rows of the fields that depend on the type: label, edit, field, centred.
 struct RowTemplate
@@ -120,62 +139,55 @@
     {
         auto* l = new QLabel(text, this);
         place(l, units);
-        return l;
-    };
-    const auto group = [this, &place](const QString& text, const Place& units)
-    {
-        auto* g = new QGroupBox(text, this);
-        place(g, units);
-        // The group boxes are siblings of the controls inside them, not parents, so each one goes
-        // to the bottom of the stacking order to avoid covering them.
-        g->lower();
     };
     const auto named = [](QWidget* widget, int id)
     {
         widget->setObjectName(QString::number(id));
         return widget;
     };
+    // Gives a control its number and its place in one call, so that neither is forgotten, and
+    // returns it with its own type for the member that keeps it.
+    const auto control = [&place, &named](auto* widget, int id, const Place& units)
+    {
+        named(widget, id);
+        place(widget, units);
+        return widget;
+    };
     setFixedSize(Pixels(dialogFont, {0, 0, 459, 287}).size());
 
-    group(QStringLiteral("Type and Style"), {7, 4, 215, 44});
+    for (const GroupTemplate& group : kGroups)
+    {
+        auto* box = new QGroupBox(QString::fromLatin1(group.caption), this);
+        place(box, group.place);
+        // The group boxes are siblings of the controls inside them, not parents, so each one goes
+        // to the bottom of the stacking order to avoid covering them.
+        box->lower();
+    }
+
+    // The controls are created in the order in which Tab visits them.
     label(QStringLiteral("Source Type:"), {14, 18, 62, 8});
-    m_cboType = new QComboBox(this);
-    named(m_cboType, IDC_TYPE);
-    place(m_cboType, {78, 15, 136, 13});
+    m_cboType = control(new QComboBox(this), IDC_TYPE, {78, 15, 136, 13});
     label(QStringLiteral("Formatting Style:"), {14, 33, 62, 8});
-    m_cboStyle = new QComboBox(this);
-    named(m_cboStyle, IDC_STYLE);
-    place(m_cboStyle, {78, 30, 136, 13});
-
-    group(QStringLiteral("Set Authors"), {7, 51, 215, 169});
-    m_lstAvailable = new QTreeWidget(this);
-    named(m_lstAvailable, IDC_AVAILABLE);
-    place(m_lstAvailable, {14, 63, 98, 92});
+    m_cboStyle = control(new QComboBox(this), IDC_STYLE, {78, 30, 136, 13});
+
+    m_lstAvailable = control(new QTreeWidget(this), IDC_AVAILABLE, {14, 63, 98, 92});
     m_lstAvailable->setColumnCount(1);
     m_lstAvailable->setRootIsDecorated(false);
     m_lstAvailable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstAvailable->header()->setSectionsClickable(false);
     m_lstAvailable->header()->setStretchLastSection(false);
     m_lstAvailable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_lstSource = new CDragListCtrl(this);
-    named(m_lstSource, IDC_SOURCE_AUTHORS);
+    m_lstSource = control(new CDragListCtrl(this), IDC_SOURCE_AUTHORS, {117, 63, 98, 92});
     m_lstSource->SetControlId(IDC_SOURCE_AUTHORS);
-    place(m_lstSource, {117, 63, 98, 92});
     label(QStringLiteral("Dbl-Clk name to add author."), {14, 158, 98, 8});
     label(QStringLiteral("Dbl-Clk name to remove author."), {117, 158, 100, 8});
     label(QStringLiteral("Drag names to change order."), {117, 167, 100, 8});
     label(QStringLiteral("First:"), {14, 184, 20, 8});
-    m_edtFirst = new QLineEdit(this);
-    named(m_edtFirst, IDC_FIRST);
-    place(m_edtFirst, {35, 182, 62, 12});
+    m_edtFirst = control(new QLineEdit(this), IDC_FIRST, {35, 182, 62, 12});
     label(QStringLiteral("M.I.:"), {100, 184, 17, 8});
-    m_edtMiddle = new QLineEdit(this);
-    named(m_edtMiddle, IDC_MIDDLE);
-    place(m_edtMiddle, {117, 182, 15, 12});
+    m_edtMiddle = control(new QLineEdit(this), IDC_MIDDLE, {117, 182, 15, 12});
     label(QStringLiteral("Last:"), {136, 184, 17, 8});
-    m_edtLast = new QLineEdit(this);
-    named(m_edtLast, IDC_LAST);
-    place(m_edtLast, {153, 182, 61, 12});
+    m_edtLast = control(new QLineEdit(this), IDC_LAST, {153, 182, 61, 12});
     m_btnAdd = new QPushButton(QStringLiteral("Add New"), this);
     m_btnUpdate = new QPushButton(QStringLiteral("Update"), this);
     m_btnDelete = new QPushButton(QStringLiteral("Delete"), this);
@@ -183,74 +195,57 @@
         {{m_btnAdd, IDC_ADD_AUTHOR}, {m_btnUpdate, IDC_UPDATE_AUTHOR}, {m_btnDelete, IDC_DELETE_AUTHOR}}};
     for (int i = 0; i < 3; ++i)
     {
-        named(buttons[i].first, buttons[i].second);
+        control(buttons[i].first, buttons[i].second, {14 + i * 68, 200, 64, 14});
         // Otherwise Qt could make one of these the dialog's default button, and Enter in an edit
         // would press it.
         buttons[i].first->setAutoDefault(false);
-        place(buttons[i].first, {14 + i * 68, 200, 64, 14});
-    }
-
-    group(QStringLiteral("Source Information"), {230, 4, 222, 160});
+    }
+
     label(QStringLiteral("Title:"), {237, 18, 80, 8});
-    m_edtTitle = new QLineEdit(this);
-    named(m_edtTitle, IDC_TITLE);
-    place(m_edtTitle, {318, 16, 127, 12});
-    m_lblPublication = label(kPublicationCaption, {237, 34, 80, 8});
-    named(m_lblPublication, IDC_LBL_PUBLICATION);
-    m_cboPublication = new QComboBox(this);
-    named(m_cboPublication, IDC_PUBLICATION);
+    m_edtTitle = control(new QLineEdit(this), IDC_TITLE, {318, 16, 127, 12});
+    m_lblPublication =
+        control(new QLabel(kPublicationCaption, this), IDC_LBL_PUBLICATION, {237, 34, 80, 8});
+    m_cboPublication = control(new QComboBox(this), IDC_PUBLICATION, {318, 31, 127, 13});
     m_cboPublication->setEditable(true);
     // Text typed here belongs to this source alone; with this policy Enter does not add it to the
     // list of choices.
     m_cboPublication->setInsertPolicy(QComboBox::NoInsert);
-    place(m_cboPublication, {318, 31, 127, 13});
     for (int i = 0; i < 6; ++i)
     {
         const RowTemplate& row = kRows[i];
         // The rows are 15 units apart: the first sits at 48, the second at 63 and the sixth at
         // 123. Labels go 2 units lower to line up with the text in the edits.
         const int y = 48 + i * 15;
-        m_Rows[i].label = label(QString::fromLatin1(row.caption), {237, y + 2, 80, 8});
-        named(m_Rows[i].label, row.labelId);
-        m_Rows[i].edit = new QLineEdit(this);
-        named(m_Rows[i].edit, row.editId);
+        m_Rows[i].label = control(new QLabel(QString::fromLatin1(row.caption), this), row.labelId,
+                                  {237, y + 2, 80, 8});
+        m_Rows[i].edit = control(new QLineEdit(this), row.editId, {318, y, 127, 12});
         if (row.centred)
             m_Rows[i].edit->setAlignment(Qt::AlignCenter);
-        place(m_Rows[i].edit, {318, y, 127, 12});
         m_Rows[i].field = row.field;
     }
     label(QStringLiteral("Date:"), {237, 141, 80, 8});
-    m_dtpDate = new CDatePickerCtrl(this);
-    named(m_dtpDate, IDC_DATE);
-    place(m_dtpDate, {318, 139, 70, 12});
-    m_chkYearOnly = new QCheckBox(QStringLiteral("Use year only"), this);
-    named(m_chkYearOnly, IDC_YEAR_ONLY);
-    place(m_chkYearOnly, {392, 140, 56, 10});
-
-    group(QStringLiteral("General Formatting"), {230, 167, 222, 27});
+    m_dtpDate = control(new CDatePickerCtrl(this), IDC_DATE, {318, 139, 70, 12});
+    m_chkYearOnly =
+        control(new QCheckBox(QStringLiteral("Use year only"), this), IDC_YEAR_ONLY, {392, 140, 56, 10});
+
     label(QStringLiteral("Indent Spaces:"), {237, 179, 52, 8});
     // The template's number edits with their spin controls. The range is wider
     // than the limits so that a typed value out of range reaches the
     // dialog, which corrects it.
-    const auto spin = [this, &place, &named](int id, const Place& units)
-    {
-        auto* s = new QSpinBox(this);
-        named(s, id);
+    const auto spin = [this, &control](int id, const Place& units)
+    {
+        auto* s = control(new QSpinBox(this), id, units);
         s->setRange(0, 99);
         s->setAlignment(Qt::AlignCenter);
-        place(s, units);
         return s;
     };
     m_spnIndent = spin(IDC_INDENT, {290, 176, 30, 13});
     label(QStringLiteral("Authors Before 'et al':"), {328, 179, 82, 8});
     m_spnEtAl = spin(IDC_ETAL, {412, 176, 30, 13});
 
-    group(QStringLiteral("Formatted Preview"), {7, 223, 445, 60});
     // Never shown. It only marks the area for the preview window, which OnInitDialog creates from
     // it.
-    m_wndPreviewPlace = new QWidget(this);
-    named(m_wndPreviewPlace, IDC_PREVIEW_PLACE);
-    place(m_wndPreviewPlace, {14, 234, 431, 44});
+    m_wndPreviewPlace = control(new QWidget(this), IDC_PREVIEW_PLACE, {14, 234, 431, 44});
     m_wndPreviewPlace->hide();
 
     m_btnSave = new COrv3StageButton(this);
@@ -328,10 +323,10 @@
 
     m_btnSave->LoadBitmaps(this, 219, 220, 221);
     m_btnCancel->LoadBitmaps(this, 224, 222, 223);
-    // These two rectangles repeat the "General Formatting" and "Formatted Preview" groups of
-    // CreateControls and must be changed together with them.
-    const QRect formatting = Pixels(font(), {230, 167, 222, 27});
-    const QRect preview = Pixels(font(), {7, 223, 445, 60});
+    // The group boxes of CreateControls are placed from the same two constants, so the buttons
+    // follow when a group is moved.
+    const QRect formatting = Pixels(font(), kFormattingGroup);
+    const QRect preview = Pixels(font(), kPreviewGroup);
     const QSize save = m_btnSave->sizeHint();
     const QSize cancel = m_btnCancel->sizeHint();
     // Centres the buttons in the gap between the two groups. With the upper group ending at 300,
